The birthday sweep checks the milestones only with days counted the window's way, the birth day as day 0. The phone page counts the birth day as day 1, and no birthday is swept that way. Sweep お七夜, お宮参り and お食初め from 1926 to 2100 with that counting too, and check that a blank count shows the birthday itself under either counting, so that an off-by-one error cannot slip through.

`Evaluate` builds its inputs from four strings: birthday, sex, omiya and eat. `MilestoneInputs` has a fifth member, `counting`, which defaults to `DayCount::fromZero`. Because the helper never fills it, each call through `Evaluate` or `Shown` asks for the window's counting. The header describes a second counting, `DayCount::fromOne`, in which お七夜 falls on the birthday + 6 and a count of 31 means the birthday + 30. The sweep cannot reach that counting at present, and an error of one day there is exactly what a sweep over real dates should catch.

I want `Evaluate` and `Shown` to take the counting as a last parameter that defaults to `DayCount::fromZero`. Existing calls then compile as they are and ask for the same thing as before. The alternative is another member in `Boxes`, but that struct holds the texts of the input boxes, and the counting is not typed into any box. It would also make the new calls, if written positionally like the existing ones, spell out empty strings just to reach the last member. A separate helper for the phone page would duplicate the shape checks in `Evaluate`, which should apply to these texts as well.

Take the birthday 1989/1/1. Today `Shown(K::seven, {text})` can only give 1989/1/8, seven days on. With `DayCount::fromOne` it should give 1989/1/7, six days on, which is also the last day of 昭和, so the era in the text matters too. For お宮参り with a count of 31, the window's counting gives 1989/2/1 and the other gives 1989/1/31. In the new test the expected distance is therefore `count - 1`, computed with `Serial` and not with the rules' own day arithmetic.

The blank count is the special case. The header says that it counts no days either way, so it must show the birthday itself. A rule that read a blank as 0 and then subtracted one would show 1988/12/31 for that birthday, so the test compares the shown day directly with `b`. I check both an empty text and a single space, under both countings, because the promise covers both. The numeric counts start at 1, which must land on the birthday. I leave out a typed 0 under `fromOne`: it means the day before the birth, and for 1926/1/1 that lies before the first date that can be shown, so it would be a `DateOutOfRange` and not a date to compare.

I prefer a separate test to more assertions in the existing loop, because a failure then says at once which counting is wrong, and an early `ASSERT` in one does not hide the other. The cost is a second pass over the same birthdays with eleven evaluations... each, all pure functions, which is probably acceptable. I keep 出生届 out of this pass, since the header states the family counting only for お七夜 and for typed counts, and I do not want to assert a guess about the deadline.

@@ -38,9 +38,11 @@
 
 // Runs one milestone, checks the shape of every text it writes, and gives the
 // days shown by box.
-std::map<std::string, Day> Evaluate(K key, const Boxes& boxes) {
+std::map<std::string, Day> Evaluate(K key, const Boxes& boxes,
+                                    DayCount counting = DayCount::fromZero) {
   std::map<std::string, Day> shown;
-  const auto result = EvaluateMilestone(key, {boxes.birthday, boxes.sex, boxes.omiya, boxes.eat});
+  const auto result =
+      EvaluateMilestone(key, {boxes.birthday, boxes.sex, boxes.omiya, boxes.eat, counting});
   const auto* writes = std::get_if<Writes>(&result);
   EXPECT_NE(writes, nullptr) << MilestoneOf(key).stem << " " << boxes.birthday;
   if (!writes) return shown;
@@ -54,8 +56,8 @@
   return shown;
 }
 
-Day Shown(K key, const Boxes& boxes) {
-  return Evaluate(key, boxes)[std::string{MilestoneOf(key).boxNames[0]}];
+Day Shown(K key, const Boxes& boxes, DayCount counting = DayCount::fromZero) {
+  return Evaluate(key, boxes, counting)[std::string{MilestoneOf(key).boxNames[0]}];
 }
 
 TEST(Sweep, EveryBirthdayFrom1926To2100) {
@@ -117,5 +119,27 @@
   }
 }
 
+// The phone page's counting, the birth day as 1日目: a count of n shows the
+// birthday + n - 1. A blank count shows the birthday itself either way.
+TEST(Sweep, EveryBirthdayCountedFromOne) {
+  for (Day b{1926, 1, 1}; b.y <= 2100; b = Next(b)) {
+    const std::string text = Text(b);
+    const long serial = Serial(b);
+
+    ASSERT_EQ(Serial(Shown(K::seven, {text}, DayCount::fromOne)) - serial, 6) << text;
+    for (int count : {1, 31, 100}) {
+      const std::string n = std::to_string(count);
+      const Day omiya = Shown(K::omiya, {text, "", n}, DayCount::fromOne);
+      const Day eat = Shown(K::eat, {text, "", "", n}, DayCount::fromOne);
+      ASSERT_EQ(Serial(omiya) - serial, count - 1) << text << " count " << n;
+      ASSERT_EQ(Serial(eat) - serial, count - 1) << text << " count " << n;
+    }
+    for (DayCount counting : {DayCount::fromZero, DayCount::fromOne}) {
+      ASSERT_EQ(Shown(K::omiya, {text, "", ""}, counting), b) << text;
+      ASSERT_EQ(Shown(K::eat, {text, "", "", " "}, counting), b) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelundra
